In the journal grid, the Use click, Insert and Delete act on one row even when a block of rows is selected, so clearing or marking a run of entries means repeating the command row by row. Delete and Insert should cover every selected entry row, with Insert opening as many blank rows as are selected and pushing that many off the foot of the table. After a block is deleted, only its first row should stay selected. Dragging along the Use column should give the whole block the same mark. The headings must stay untouched, and single-row use must work as it does now.

The grid has a real block selection: `row()` and `col()` give the active corner, `rowSel()` and `colSel()` the other one. The Insert and Delete commands read only `row()`, so a user who selects three rows and picks Delete loses one and keeps two. Which one goes depends on the direction of the drag, because the active row may be the top or the bottom of the block. `MSFlexGrid1_Click` has the same limit: it toggles the Use cell at `mouseRow()` and ignores how far the drag went.

The cause is that these commands have no notion of a range of rows. Each needs the same answer, namely the first and last entry row of the selection in ascending order, so I want to compute it in one place. A small file-local struct with a count, plus a function taking the grid and `m_tableRows`, is enough. Both can live in the anonymous namespace beside `UseCol` and `LastCol`, which leaves the class declaration as it is.

That function has to respect two limits. The selection can reach up to row 0, for example when something calls `setRowSel(0)`, and row 0 holds the headings. Today's commands ignore `rowSel()`, so that end of the block cannot hurt them, but a range starting at 0 would shift or erase the headings. The first row is therefore held at 1 or above. The last row is held at `m_tableRows`, since the moves work within the entry rows. It is also never allowed below the first row, so the range always has at least one row.

For Delete, I move every row below the block up by the size of the block, then clear that many rows at the foot. Take six entry rows holding A to F, with rows 2 to 4 selected and row 2 active. The present loop copies rows 3 to 6 up by one and clears row 6, leaving A, C, D, E, F and a blank. With the range, rows 5 and 6 are copied to rows 2 and 3, and rows 4 to 6 are cleared, leaving A, E, F and three blanks. If row 4 is the active corner, the present code removes D instead, while the range gives the same result as before.

Calling the present single-row loop once per selected row would also work, but it copies the lower rows again on every pass, and it would need care about which row to remove each time. A single move by the block size is just as short and shows directly where each row goes. The direction matters: Delete goes upwards through the row numbers, so no source row is overwritten before it has been read.

Insert is the mirror image and has to go from the foot towards the block. With the same six rows and rows 2 and 3 selected, the present code yields A, blank, B, C, D, E, and F drops off. The new loop copies row 4 to 6, row 3 to 5 and row 2 to 4, then clears rows 2 and 3, which gives A, two blanks, B, C, D. Here E and F drop off. That is the existing rule of a fixed table applied to two rows, and the task states it, so I keep it rather than add a refusal that a single insert does not have.

The selection afterwards deserves a decision for each command. After Insert, the block covers exactly the new blank rows, which is useful because a paste fills the selected block, so I leave it alone. After Delete, the block would cover rows that have just moved up, and a second Delete would take just as many entries that nobody chose. I therefore call `setRow` with the first row of the block, which collapses the selection onto one cell. I do this only for more than one row, so a single-row Delete leaves the selection as it does today.

For the Use mark, toggling each cell separately would turn a mixed run into the opposite mixed run, which is rarely what a drag is meant to do. I take the new value from the pressed cell and write it to the whole block. If row 2 is empty and row 3 is marked, a drag from 2 to 3 marks both, whereas today only row 2 changes. This applies only when both corners are in `UseCol`. A drag that starts there but runs into other columns is probably a selection for copying, so it still toggles just the pressed cell.

The order relative to the cell editor must not change. Insert still drops the typing through `lostFocus()` before anything moves, and Delete still commits the open text into its own cell first. The range is read after those calls, at the same point where the row is read now. When the range is a single entry row, both loops reduce to the present copies and the same cleared row, so the existing calls of `mnuEditIns_Click` and `mnuEditDel_Click` on one row should see no difference.

Tests should pin down Delete and Insert on a block with the active corner at the top and at the bottom, expecting equal texts both ways. One case should set `rowSel()` to 0 and check that the headings survive, and another should delete a block that reaches the last entry row, where nothing is left to move up. I would also check that `row()` and `rowSel()` agree after a block Delete. For the Use column, a drag over mixed marks and a drag into another column cover the two branches.

@@ -1,4 +1,5 @@
 // The journal window's editing commands: the Use mark, the cell editor, copy and paste, and the row pool.
+// The Use mark, Insert and Delete work on all entry rows of the selected block.
 #include "frmCalibration.h"
 
 #include "CellEditor.h"
@@ -11,6 +12,22 @@
 namespace {
 constexpr int UseCol = 1;
 constexpr int LastCol = 7;
+
+/// A run of entry rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+/// The entry rows of the grid's selected block, whichever corner is active. The heading row stays out, and
+/// there is always at least one row.
+RowSpan selectedRows(const grid::Grid& g, int tableRows)
+{
+    const int first = std::max(1, std::min(g.row(), g.rowSel()));
+    const int last = std::min(std::max(g.row(), g.rowSel()), tableRows);
+    return {first, std::max(first, last)};
+}
 } // namespace
 
 void frmCalibration::MSFlexGrid1_Click()
@@ -19,7 +36,13 @@
     const int row = g.mouseRow();
     if (g.mouseCol() != UseCol || row < 1)
         return;
-    g.setTextMatrix(row, UseCol, g.textMatrix(row, UseCol).isEmpty() ? journal::UseMark : QString());
+    const QString mark = g.textMatrix(row, UseCol).isEmpty() ? journal::UseMark : QString();
+    // A drag along the Use column gives its block one mark, the pressed cell's new one. A block that reaches
+    // into other columns is a selection for something else: only the pressed cell changes.
+    const bool useBlock = g.col() == UseCol && g.colSel() == UseCol;
+    const RowSpan rows = useBlock ? selectedRows(g, m_tableRows) : RowSpan{row, row};
+    for (int r = rows.first; r <= rows.last; ++r)
+        g.setTextMatrix(r, UseCol, mark);
     m_changed = true;
 }
 
@@ -73,10 +96,12 @@
     m_changed = true;
     // The typing is dropped, closing the editor before the rows move, so that it lands in no entry.
     m_editor->lostFocus();
-    const int r = MSFlexGrid1->row();
-    for (int i = m_tableRows - 1; i >= r; --i)
-        copyRow(i, i + 1);
-    clearRow(r);
+    // As many blank rows as are selected; the block stays selected, ready for a paste into them.
+    const RowSpan rows = selectedRows(*MSFlexGrid1, m_tableRows);
+    for (int i = m_tableRows - rows.count(); i >= rows.first; --i)
+        copyRow(i, i + rows.count());
+    for (int i = rows.first; i <= rows.last; ++i)
+        clearRow(i);
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -85,9 +110,13 @@
     m_changed = true;
     // The open editor's text belongs to the cell it was opened on, before that cell's row moves.
     m_editor->commitAndClose();
-    const int r = MSFlexGrid1->row();
-    for (int i = r; i < m_tableRows; ++i)
-        copyRow(i + 1, i);
-    clearRow(m_tableRows);
+    const RowSpan rows = selectedRows(*MSFlexGrid1, m_tableRows);
+    for (int i = rows.last + 1; i <= m_tableRows; ++i)
+        copyRow(i, i - rows.count());
+    for (int i = m_tableRows - rows.count() + 1; i <= m_tableRows; ++i)
+        clearRow(i);
+    // The block now covers rows that moved up: a second Delete must not take as many again unasked.
+    if (rows.count() > 1)
+        MSFlexGrid1->setRow(rows.first);
     MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
